SystemLanguageTest says the program's language choice follows LANGUAGE, LC_ALL, LC_MESSAGES and LANG, but it pins that order down only in part. LC_ALL is never set together with LC_MESSAGES, and LC_MESSAGES is tried only over a LANG of C. English is meant to count as a match, yet no case has a language with a catalogue following it. Please cover the full precedence of the four variables, and show that English keeps a later German setting from being used, both within LANGUAGE and in LC_MESSAGES over LANG. The existing cases should stay as they are.

The table in `starts` pairs a set of locale variables with the catalogue the probe should print, and the test compares the two for each row. Half the rows set one variable, which shows how a value maps to a catalogue but says nothing about which variable wins. The rows that do set several leave holes. LC_ALL is tried over LANG, with `fr_CA.UTF-8` against `de_DE.UTF-8`, and LC_MESSAGES is tried over a LANG of `C`. No row sets LC_ALL and LC_MESSAGES to different languages, so a program that consulted LC_MESSAGES first would pass the whole table.

The LC_MESSAGES row is also weaker than its title. Its LANG is `C`, which has no catalogue to offer. A program that looked at LANG first, found nothing for `C` and then moved on to LC_MESSAGES would still print "ja". The row proves that LC_MESSAGES is read, but not that it outranks a LANG which names a usable language.

The English rows have a similar blind spot. The comment says that English counts as a match although it has no catalogue, and the row for it sets LANGUAGE to `en` under a German LC_ALL and expects "". Suppose the program passed over English the way it passes over `et`. The list would then be exhausted, and if LANGUAGE replaces the locale variables, as the row's expectation implies, the result would still be "". With `en:de` the two behaviours part: a match on English gives "", while passing over it gives "de". I add `et:en:de` as well, because it combines passing over `et` with stopping at English, and again only the wrong behaviour reaches German.

For the locale variables, the matching case is `en_US.UTF-8` in LC_MESSAGES with `de_DE.UTF-8` in LANG, expecting "". This is a plausible setup for someone who wants English messages on an otherwise German system. It belongs right after the existing LC_MESSAGES row, since it also supplies the LANG with a real catalogue that the row lacks.

I could cover the precedence with more hand-written rows, but a reader would then have to work out whether the pairs add up to a complete order. A short list of the four variables in reading order makes that evident. Each variable gets a value whose catalogue differs from the other three: "fr", "de", "ja" and "zh_CN". The test first sets all four, then leaves out the first one each time, and expects the catalogue of the first variable still set. Because each variable has to beat all those after it, the four starts fix the whole order, and the printed name also tells which variable decided.

Take the second of those starts as an example. LC_ALL is `de_DE.UTF-8`, LC_MESSAGES is `ja_JP.UTF-8`, LANG is `zh_CN.UTF-8` and LANGUAGE is unset, so the expected catalogue is "de". If LC_MESSAGES were read before LC_ALL, the probe would print "ja" and the comparison would fail with LC_ALL named in the message. The present table has no start that could expose this mistake.

The new test can build an ordinary `Start` and hand it to `chosenCatalogue`, so the way a probe is launched needs no change. The comment above `Start` speaks of a single test that walks the rows, which stops being accurate once a second test assembles its own, so I reword it. The comment on English gains the point that a match ends the search. The values in the ordered list are ones the table already maps to the same catalogues, apart from the bare `fr`, which appears there as the first entry of `fr:de`.

I leave variables that are set but empty out of the ordered test. The row with an empty LANGUAGE sits under an LC_ALL of `C`, so it does not settle how an empty value is treated in general, and I do not want to assert more than these rows support. The new expectations follow from the precedence and the English rule already written down here, so the program probably meets them as it stands, though a run still has to confirm that. The cost is seven more probe processes: three for the rows and four for the ordered test.

@@ -16,8 +16,8 @@
 
 // Runs a table of locale settings through a separate probe program and compares the catalogue name
 // it prints with the expected one. A row holds the variables to set, and an empty expected name
-// means that no catalogue is chosen. The test walks the rows and chosenCatalogue starts one
-// process for each, so no setting carries over to the next row.
+// means that no catalogue is chosen. chosenCatalogue starts one process for each row, whether it
+// stands in the table below or a test builds it, so no setting carries over to the next one.
 struct Start {
     const char* what;
     std::vector<std::pair<const char*, const char*>> environment;
@@ -25,7 +25,8 @@
 };
 
 // English counts as a match although it has no catalogue: "en" in LANGUAGE gives "" even under a
-// German LC_ALL, while "et" is passed over and "et:de" gives "de".
+// German LC_ALL, while "et" is passed over and "et:de" gives "de". A match also ends the search, so
+// "en:de" gives "" and German is not reached.
 const Start starts[] = {
     {"German", {{"LANG", "de_DE.UTF-8"}}, "de"},
     {"LANGUAGE's first language with a catalogue", {{"LANGUAGE", "fr:de"}, {"LANG", "de_DE.UTF-8"}}, "fr"},
@@ -34,6 +35,7 @@
      {{"LC_ALL", "fr_CA.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
      "fr"},
     {"LC_MESSAGES over LANG", {{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "C"}}, "ja"},
+    {"English in LC_MESSAGES over a German LANG", {{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, ""},
     {"Portugal's Portuguese reads Brazil's", {{"LANG", "pt_PT.UTF-8"}}, "pt_BR"},
     {"Chinese", {{"LANG", "zh_CN.UTF-8"}}, "zh_CN"},
     {"Norwegian reads Bokmål", {{"LANG", "no_NO.UTF-8"}}, "nb"},
@@ -41,6 +43,8 @@
     {"C over every other", {{"LC_ALL", "C"}, {"LANGUAGE", ""}, {"LANG", "de_DE.UTF-8"}}, ""},
     {"English", {{"LANG", "en_US.UTF-8"}}, ""},
     {"English in LANGUAGE under a German locale", {{"LANGUAGE", "en"}, {"LC_ALL", "de_DE.UTF-8"}}, ""},
+    {"English in LANGUAGE ahead of German", {{"LANGUAGE", "en:de"}, {"LANG", "de_DE.UTF-8"}}, ""},
+    {"English after a language without a catalogue", {{"LANGUAGE", "et:en:de"}, {"LANG", "de_DE.UTF-8"}}, ""},
     {"a language without a catalogue", {{"LANG", "et_EE.UTF-8"}}, ""},
     {"nothing set", {}, ""},
 };
@@ -70,4 +74,31 @@
         EXPECT_EQ(chosenCatalogue(start), start.catalogue) << start.what;
 }
 
+// The four variables in the order in which they are read. Each names a language whose catalogue
+// differs from the other three, so the printed name tells which variable decided.
+struct Variable {
+    const char* name;
+    const char* value;
+    const char* catalogue;
+};
+
+const Variable readingOrder[] = {
+    {"LANGUAGE", "fr", "fr"},
+    {"LC_ALL", "de_DE.UTF-8", "de"},
+    {"LC_MESSAGES", "ja_JP.UTF-8", "ja"},
+    {"LANG", "zh_CN.UTF-8", "zh_CN"},
+};
+
+// Sets all four at first and then leaves out the foremost each time, so every variable has to win
+// over all those after it.
+TEST(SystemLanguageTest, AVariableDecidesOverThoseReadAfterIt)
+{
+    for (const Variable* first = std::begin(readingOrder); first != std::end(readingOrder); ++first) {
+        Start start{first->name, {}, first->catalogue};
+        for (const Variable* variable = first; variable != std::end(readingOrder); ++variable)
+            start.environment.emplace_back(variable->name, variable->value);
+        EXPECT_EQ(chosenCatalogue(start), start.catalogue) << start.what << " set with those read after it";
+    }
+}
+
 }  // namespace
